Enciphering and deciphering process several password groups side by side, but only when the password has enough groups. When two groups are left over, only half of the parallel width is used, and a single leftover group goes through the payload one key at a time. A password of one to three bytes therefore gets no parallelism at all, although its sweep covers the same payload as a sweep for four groups. Leftover groups should use the full width too, on builds with and without SSE2. The output must stay byte for byte the same for every password and payload length.

The fast path makes one pass per password group and combines up to four passes in one sweep over the payload. `run_passes` takes groups in fours, then handles two with `run_pairs<1>` or `run_lanes<2>`, and finishes an odd one with `run_lanes<1>`. The width of a sweep is therefore tied to how many groups remain. With one group there is one lane, so each byte waits for a single chain of component states.

That chain is the probable bottleneck. Each new `s1`, `s2` and `s3` needs a multiplication, a conversion to an integer and back, a second multiplication and a subtraction, and the next key cannot start before they finish. Running four chains side by side hides that latency, which is the reason for having lanes. A one-lane sweep hides none of it, so it probably takes a large share of the time that a four-lane sweep takes while doing a quarter of the work.

Groups start at every third password byte, so a password of one to three bytes has one group and runs entirely in the one-lane path. Four to six bytes give two groups, which fill one vector register and leave the second unused. Longer passwords meet the same problem in their last sweeps: five groups mean one full sweep and then a one-lane sweep over the whole payload. Short passwords are ordinary input here, so this is worth addressing.

The generator itself offers the way out. A component is purely multiplicative, so the state n keys ahead is the current state times a^n, modulo m. One pass can therefore occupy several lanes: each lane starts at one of the first `Stride` bytes, and all of them then jump `Stride` keys at a time. The lanes are independent of each other, just as separate passes are, and together they produce the same keys in the same positions.

I considered splitting the payload into four large segments and starting a lane at each. That needs a jump factor computed at run time from the payload length, plus separate handling of a remainder that does not divide evenly. Interleaving consecutive bytes needs only the factors for strides 1, 2 and 4, which are compile-time constants, and it keeps the payload access sequential. Unrolling the one-lane loop would not help, because its steps would still depend on each other.

I also want to avoid a separate kernel just for leftovers. Giving `run_lanes` and `run_pairs` a `Stride` parameter keeps one statement of the key computation in each. A full set of four groups uses stride 1, two groups use stride 2 and one group uses stride 4, so each sweep has four lanes. The odd group goes through `run_lanes<1, 4>` on both kinds of build, since its plain arrays already leave the compiler free to use vector registers.

The lane order has to suit the vector version. I put pass p at byte offset j in lane `j * Passes + p`, so the passes that contribute to one byte are adjacent. For two groups with stride 2, the first register holds both passes at the first byte and the second register holds both at the next byte. The existing horizontal sum of a register then gives the sum for one byte, and `run_pairs` only needs one accumulator per offset.

Exactness needs to be checked again, because the multiplier is no longer small. The comment on the fast path promises a * s below 2^23 and a rounding error below 2^-44, and neither holds for the larger factors. A jump factor is a remainder below m, so a * s stays below 2^30 and is still exact in a double. The ratio a / m is below 1 and s is below 2^15. Rounding the ratio contributes at most 2^-39 after multiplication by s, and rounding the product contributes at most 2^-39 more, so the total is below 2^-37.

The nearest integer matters only when a * s / m is not itself an integer, and then the distance is at least 1 / m, which is far more than 2^-37. The factor is never zero modulo m, because m is prime and 171, 172 and 170 are not multiples of it. The truncated quotient is therefore still the true one. It also stays below 2^15, so the conversion to a 32-bit integer is safe.

The rounding of the key itself must not move either. The sum that gives `u` is built from the same integer states, with the same reciprocals and in the same order, so equal states give equal keys. With stride 1 the factor for the first component is 171 and its quotient constant is 171.0 / 30269.0, exactly the values used at present. Four full groups therefore follow the same arithmetic as before.

As an example, take one group with seeds (1, 1, 1) and a payload of zero bytes. The first component goes through the states 171, 29241, 5826, 27638 and 4134, and the present loop computes each from the one before. With stride 4, the lanes start at 171, 29241, 5826 and 27638. The factor is 171^4 mod 30269, which is 27638, and 171 * 27638 mod 30269 is 4134, so the first lane arrives at the fifth state in one step. The first three keys are 5, 230 and 29 both ways, and the enciphered bytes are those same values.

Payload lengths that are not a multiple of the stride need care. The last round computes keys for a full stride but must touch only the bytes that exist, so it applies the smaller of `Stride` and `payload.size() - i`. With five bytes and stride 4, the second round writes one byte and discards three keys. An empty payload never enters the loop, so the subtraction cannot wrap. The discarded keys do no harm, since the lane states end with the call.

The starting states can come from `first_step`. Applied to a seed it gives the state for the first byte, and applied again to that state it gives the state for the next. Both kernels need the same start, so one shared function fills the arrays, and the SSE2 kernel loads its registers from them. That also removes the second copy of the seeding code from `run_pairs`.

The existing tests already compare `encipher("a", payload)` with the keys of `KeyGenerator`, which covers the single-group route. A stronger test would compare passwords of one to five groups against a plain loop over `KeyGenerator`, with payload lengths from 0 to about 9, so that each stride meets each possible remainder. It should run in both directions, because `sign` is applied in the rewritten tail. Seeds that are negative deserve a case as well, since `first_step` must bring them into range before any jump.

@@ -1,5 +1,6 @@
 #include "cipher/keystream.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -69,21 +70,36 @@
 namespace {
 
 // The fast path runs up to four passes per sweep over the payload (passes
-// only add modulo 256, so their order does not matter), with each pass in a
-// lane of plain arrays so the compiler can keep the lanes' chains side by
-// side, or in vector registers. The component states are held as doubles:
-// they are integers below 2^15, and a * s < 2^23, so every product is exact
+// only add modulo 256, so their order does not matter), in four lanes of
+// plain arrays so the compiler can keep the lanes' chains side by side, or
+// in vector registers. With fewer passes left, each takes Stride lanes that
+// start at consecutive bytes and step Stride keys at a time, multiplying by
+// a^Stride rem m in place of a. The component states are held as doubles:
+// they are integers below 2^15, and a * s < 2^30, so every product is exact
 // and the quotient a * s div m comes out exactly as trunc(s * (a / m)) with
-// a / m rounded to double: the rounding error is below 2^-44, while a * s / m
+// a / m rounded to double: the rounding error is below 2^-37, while a * s / m
 // is either 0 (s = 0) or at least 1 / m away from an integer (m is prime and
 // a, s < m). Taking the quotient from s keeps it off the a * s chain. The key
 // is then made from the same doubles in the same order as KeyGenerator::next.
 constexpr double kR1 = 1.0 / 30269.0;
 constexpr double kR2 = 1.0 / 30307.0;
 constexpr double kR3 = 1.0 / 30323.0;
-constexpr double kQ1 = 171.0 / 30269.0;
-constexpr double kQ2 = 172.0 / 30307.0;
-constexpr double kQ3 = 170.0 / 30323.0;
+
+// a^n rem m: the multiplier that takes a component n keys ahead.
+constexpr std::int32_t leap_factor(std::int32_t a, std::int32_t m, std::size_t n) {
+  std::int32_t factor = 1;
+  for (std::size_t i = 0; i < n; ++i) factor = factor * a % m;
+  return factor;
+}
+
+// The components' multipliers for Stride keys at once, and their a / m.
+template <std::size_t Stride>
+struct Leap {
+  static constexpr double a1 = leap_factor(171, 30269, Stride);
+  static constexpr double a2 = leap_factor(172, 30307, Stride);
+  static constexpr double a3 = leap_factor(170, 30323, Stride);
+  static constexpr double q1 = a1 / 30269.0, q2 = a2 / 30307.0, q3 = a3 / 30323.0;
+};
 
 // x >= 0 and below 2^31: its integer part, as a double.
 inline double integer_part(double x) { return static_cast<double>(static_cast<std::int32_t>(x)); }
@@ -98,27 +114,44 @@
   double s1[Lanes], s2[Lanes], s3[Lanes];
 };
 
-template <std::size_t Lanes>
+// The states for the first Stride bytes: lane j * Passes + p is pass p at
+// byte j, so the passes that add to one byte are neighbours.
+template <std::size_t Passes, std::size_t Stride>
+LaneStates<Passes * Stride> start_lanes(const Seeds* seeds) {
+  LaneStates<Passes * Stride> st;
+  for (std::size_t p = 0; p < Passes; ++p) {
+    Seeds s = seeds[p];
+    for (std::size_t l = p; l < Passes * Stride; l += Passes) {
+      s = {first_step(s.a, 171, 30269), first_step(s.b, 172, 30307), first_step(s.c, 170, 30323)};
+      st.s1[l] = static_cast<double>(s.a);
+      st.s2[l] = static_cast<double>(s.b);
+      st.s3[l] = static_cast<double>(s.c);
+    }
+  }
+  return st;
+}
+
+template <std::size_t Passes, std::size_t Stride, std::size_t Lanes = Passes * Stride>
 void run_lanes(const Seeds* seeds, std::span<std::uint8_t> payload, int sign) {
-  LaneStates<Lanes> st;
-  for (std::size_t l = 0; l < Lanes; ++l) {
-    st.s1[l] = static_cast<double>(first_step(seeds[l].a, 171, 30269));
-    st.s2[l] = static_cast<double>(first_step(seeds[l].b, 172, 30307));
-    st.s3[l] = static_cast<double>(first_step(seeds[l].c, 170, 30323));
-  }
-  for (std::uint8_t& byte : payload) {
+  using By = Leap<Stride>;
+  LaneStates<Lanes> st = start_lanes<Passes, Stride>(seeds);
+  for (std::size_t i = 0; i < payload.size(); i += Stride) {
     std::int32_t keys[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) {
       double u = (st.s3[l] * kR3 + st.s2[l] * kR2) + st.s1[l] * kR1;
       u -= integer_part(u);
       keys[l] = static_cast<std::int32_t>(u * 256.0 + 1.0);
-      st.s1[l] = lcg_step(st.s1[l], 171.0, 30269.0, kQ1);
-      st.s2[l] = lcg_step(st.s2[l], 172.0, 30307.0, kQ2);
-      st.s3[l] = lcg_step(st.s3[l], 170.0, 30323.0, kQ3);
-    }
-    std::int32_t sum = 0;
-    for (std::size_t l = 0; l < Lanes; ++l) sum += keys[l];
-    byte = static_cast<std::uint8_t>(byte + sign * sum);
+      st.s1[l] = lcg_step(st.s1[l], By::a1, 30269.0, By::q1);
+      st.s2[l] = lcg_step(st.s2[l], By::a2, 30307.0, By::q2);
+      st.s3[l] = lcg_step(st.s3[l], By::a3, 30323.0, By::q3);
+    }
+    // The last round may have fewer than Stride bytes left.
+    const std::size_t count = std::min(Stride, payload.size() - i);
+    for (std::size_t j = 0; j < count; ++j) {
+      std::int32_t sum = 0;
+      for (std::size_t p = 0; p < Passes; ++p) sum += keys[j * Passes + p];
+      payload[i + j] = static_cast<std::uint8_t>(payload[i + j] + sign * sum);
+    }
   }
 }
 
@@ -126,38 +159,44 @@
 #define QUIREN_KEYSTREAM_SSE2 1
 
 // The same steps as run_lanes, two lanes per vector register: 2 * Pairs
-// passes in one sweep. Each packed operation rounds exactly as its scalar.
-template <std::size_t Pairs>
+// passes in one sweep, Stride bytes at a time. Each packed operation rounds
+// exactly as its scalar.
+template <std::size_t Pairs, std::size_t Stride>
 void run_pairs(const Seeds* seeds, std::span<std::uint8_t> payload, int sign) {
-  __m128d s1[Pairs], s2[Pairs], s3[Pairs];
-  for (std::size_t h = 0; h < Pairs; ++h) {
-    const Seeds& lo = seeds[2 * h];
-    const Seeds& hi = seeds[2 * h + 1];
-    s1[h] = _mm_set_pd(first_step(hi.a, 171, 30269), first_step(lo.a, 171, 30269));
-    s2[h] = _mm_set_pd(first_step(hi.b, 172, 30307), first_step(lo.b, 172, 30307));
-    s3[h] = _mm_set_pd(first_step(hi.c, 170, 30323), first_step(lo.c, 170, 30323));
+  using By = Leap<Stride>;
+  const auto start = start_lanes<2 * Pairs, Stride>(seeds);
+  __m128d s1[Pairs * Stride], s2[Pairs * Stride], s3[Pairs * Stride];
+  for (std::size_t h = 0; h < Pairs * Stride; ++h) {
+    s1[h] = _mm_loadu_pd(&start.s1[2 * h]);
+    s2[h] = _mm_loadu_pd(&start.s2[2 * h]);
+    s3[h] = _mm_loadu_pd(&start.s3[2 * h]);
   }
   const __m128d r1 = _mm_set1_pd(kR1), r2 = _mm_set1_pd(kR2), r3 = _mm_set1_pd(kR3);
   const __m128d m1 = _mm_set1_pd(30269.0), m2 = _mm_set1_pd(30307.0), m3 = _mm_set1_pd(30323.0);
-  const __m128d a1 = _mm_set1_pd(171.0), a2 = _mm_set1_pd(172.0), a3 = _mm_set1_pd(170.0);
+  const __m128d a1 = _mm_set1_pd(By::a1), a2 = _mm_set1_pd(By::a2), a3 = _mm_set1_pd(By::a3);
   const __m128d scale = _mm_set1_pd(256.0), one = _mm_set1_pd(1.0);
   const auto integer_parts = [](__m128d x) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(x)); };
-  const __m128d q1 = _mm_set1_pd(kQ1), q2 = _mm_set1_pd(kQ2), q3 = _mm_set1_pd(kQ3);
+  const __m128d q1 = _mm_set1_pd(By::q1), q2 = _mm_set1_pd(By::q2), q3 = _mm_set1_pd(By::q3);
   const auto step = [&](__m128d st, __m128d a, __m128d m, __m128d a_over_m) {
     return _mm_sub_pd(_mm_mul_pd(a, st), _mm_mul_pd(m, integer_parts(_mm_mul_pd(st, a_over_m))));
   };
-  for (std::uint8_t& byte : payload) {
-    __m128i keys = _mm_setzero_si128();
-    for (std::size_t h = 0; h < Pairs; ++h) {
+  for (std::size_t i = 0; i < payload.size(); i += Stride) {
+    __m128i keys[Stride];
+    for (__m128i& k : keys) k = _mm_setzero_si128();
+    for (std::size_t h = 0; h < Pairs * Stride; ++h) {
       __m128d u = _mm_add_pd(_mm_add_pd(_mm_mul_pd(s3[h], r3), _mm_mul_pd(s2[h], r2)), _mm_mul_pd(s1[h], r1));
       u = _mm_sub_pd(u, integer_parts(u));
-      keys = _mm_add_epi32(keys, _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(u, scale), one)));
+      __m128i& k = keys[h / Pairs];
+      k = _mm_add_epi32(k, _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(u, scale), one)));
       s1[h] = step(s1[h], a1, m1, q1);
       s2[h] = step(s2[h], a2, m2, q2);
       s3[h] = step(s3[h], a3, m3, q3);
     }
-    const std::int32_t sum = _mm_cvtsi128_si32(keys) + _mm_cvtsi128_si32(_mm_srli_si128(keys, 4));
-    byte = static_cast<std::uint8_t>(byte + sign * sum);
+    const std::size_t count = std::min(Stride, payload.size() - i);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::int32_t sum = _mm_cvtsi128_si32(keys[j]) + _mm_cvtsi128_si32(_mm_srli_si128(keys[j], 4));
+      payload[i + j] = static_cast<std::uint8_t>(payload[i + j] + sign * sum);
+    }
   }
 }
 #endif
@@ -168,19 +207,19 @@
   for (std::size_t i = 0; i < password.size(); i += 3) seeds.push_back(group_seeds(password, i));
   std::size_t g = 0;
 #ifdef QUIREN_KEYSTREAM_SSE2
-  for (; g + 4 <= seeds.size(); g += 4) run_pairs<2>(&seeds[g], payload, sign);
+  for (; g + 4 <= seeds.size(); g += 4) run_pairs<2, 1>(&seeds[g], payload, sign);
   if (g + 2 <= seeds.size()) {
-    run_pairs<1>(&seeds[g], payload, sign);
+    run_pairs<1, 2>(&seeds[g], payload, sign);
     g += 2;
   }
 #else
-  for (; g + 4 <= seeds.size(); g += 4) run_lanes<4>(&seeds[g], payload, sign);
+  for (; g + 4 <= seeds.size(); g += 4) run_lanes<4, 1>(&seeds[g], payload, sign);
   if (g + 2 <= seeds.size()) {
-    run_lanes<2>(&seeds[g], payload, sign);
+    run_lanes<2, 2>(&seeds[g], payload, sign);
     g += 2;
   }
 #endif
-  if (g < seeds.size()) run_lanes<1>(&seeds[g], payload, sign);
+  if (g < seeds.size()) run_lanes<1, 4>(&seeds[g], payload, sign);
 }
 
 }  // namespace
